The controls page tests check a captured binding by its first key code alone, `required[0][0]`. A binding can hold a chord of up to four keys, lowest first, so a capture that loses, misorders or leaves behind the other keys would go unnoticed. Please cover chords: several keys pressed together, more than four keys at once, and a single key captured over an earlier chord. Also check that the first row can be selected and captured again after a finished capture, with a Down pressed during the wait having moved nothing. The existing checks must stay as they are.

The check after a finished capture reads one byte, `Controls_GetBinding(0)->required[0][0]`, and compares it with 0x2C. A `ButtonBindingEntry` has four bytes per device in `required`, and a 0 ends the list early. The present check therefore covers the first key of a binding and says nothing about the three bytes behind it. `ControlsCapture` promises more than that: it takes the keys pressed as a chord of at most four, lowest first. Nothing in these checks would catch a page that broke that promise.

A concrete case shows the gap. Suppose a capture of 0x2C alone left the entry as 0x2C, 0x1E, 0, 0, because a second key of an earlier binding was not cleared. The present comparison sees 0x2C and passes, yet the player would have to hold two keys for the action. Comparing all four bytes with 0x2C, 0, 0, 0 fails at once. For this reason I want the new cases to compare the whole list and not to add one more single-byte check per key.

The fixture is the right place for the shared steps, because it already has `Step()` and owns the page and the keyboard. I add `Select()` for a press and release of `kMenuSelect`, and `PressKeys()` for the sequence that a waiting row needs: one update with no key down, then one with all the codes down together. A third helper, `FirstRowKeys()`, copies the four bytes into a `std::array`, so `EXPECT_EQ` compares them together and prints the whole list when it fails. I could drive `ControlsCapture::Update` directly with button words instead, but that would bypass the page, and the page's own path from the menu input to the binding is what this fixture exists to exercise.

The first chord case presses 0x2C, 0x10 and 0x1E in one update and expects 0x10, 0x1E, 0x2C, 0. The codes are given out of order on purpose. The order written in the test cannot survive into the device state anyway, since that state is a bit set, but the unsorted call makes the expected sorting plain to the reader. The codes also span two button words, because 0x10 and 0x1E lie in word 0 and 0x2C lies in word 1. A capture that looked at the first word alone would fail here.

The second case presses the five codes 0x10 to 0x14 and expects the four lowest, 0x10 to 0x13. This is the limit that the capture documents, and it agrees with `InputDevice_ListPressed`, which writes at most the requested count in ascending order. I infer that the capture probably uses that function, but the expectation rests on the documented limit either way.

The third case captures the chord 0x10 and 0x1E, selects the row again and captures 0x2C alone. The expected list is 0x2C, 0, 0, 0, so the old second key must be gone. I check the chord first, because otherwise a capture that never stored a second key would make the replacement check pass for no good reason.

The existing case also gains a second round on the first row. After the capture of 0x2C, the keys are released and `Select()` must make row 0 wait again. If a Down pressed during the wait had moved the selection, another item would receive the input and `ControlsPage_RowWaiting(0)` would be false. The existing comparison with 0x2C and the conflict check run before this round, so the later capture of 0x1E cannot disturb them.

Each capture that the new lines start is also finished. `ControlsPage_RowWaiting` takes a row and no page, so the waiting state may be shared between pages, and a test that ended in the middle of a capture could affect the next one. I avoid Left Alt in the chords, because the default bindings treat it as a key that must not be held. I also leave conflicts out of the chord cases, since that answer depends on the defaults of other actions.

@@ -1,5 +1,5 @@
-// The controls page as the game flow shows it: a capture through the
-// page's input, the menu pages and the way back.
+// The controls page as the game flow shows it: captures of single keys and
+// of chords through the page's input, the menu pages and the way back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,25 @@
     TimerModule_Close();
   }
   void Step() { page->Update(20000, 20000); }
+  void Select() {
+    page->PressInput(kMenuSelect);
+    page->ReleaseInput(kMenuSelect);
+  }
+  // Gives a waiting row its keys: one update with no key down, then one with all the codes down
+  // together. No key is held afterwards.
+  void PressKeys(std::initializer_list<uint8_t> codes) {
+    keyboard->Hold({});
+    Step();
+    keyboard->Hold(codes);
+    Step();
+    keyboard->Hold({});
+  }
+  // The whole key list of row 0's binding; a 0 ends it early.
+  using KeyList = std::array<uint8_t, 4>;
+  static KeyList FirstRowKeys() {
+    const uint8_t* keys = Controls_GetBinding(0)->required[0];
+    return {keys[0], keys[1], keys[2], keys[3]};
+  }
 
   std::array<ButtonBindingEntry, kPlayerKeyActions + 1> saved;
   DisplayHook* hook = nullptr;
@@ -83,6 +102,13 @@
   EXPECT_FALSE(ControlsPage_RowWaiting(0));
   EXPECT_EQ(Controls_GetBinding(0)->required[0][0], 0x2C);
   EXPECT_TRUE(Controls_HasConflict(0));  // Fire is on Z too
+  // The Down pressed during the wait moved nothing, so Select reaches row 0 again.
+  keyboard->Hold({});
+  Select();
+  EXPECT_TRUE(ControlsPage_RowWaiting(0));
+  PressKeys({0x1E});
+  EXPECT_FALSE(ControlsPage_RowWaiting(0));
+  EXPECT_EQ(FirstRowKeys(), (KeyList{0x1E, 0, 0, 0}));
 }
 
 TEST_F(ControlsScreenTest, BackPopsAPageThenReturnsToTheModeItCameFrom) {
@@ -102,4 +128,27 @@
   EXPECT_EQ(flow->requestedMode, kModeFrontEnd);
 }
 
+TEST_F(ControlsScreenTest, KeysPressedTogetherAreCapturedAsAChordLowestFirst) {
+  Select();
+  PressKeys({0x2C, 0x10, 0x1E});
+  EXPECT_FALSE(ControlsPage_RowWaiting(0));
+  EXPECT_EQ(FirstRowKeys(), (KeyList{0x10, 0x1E, 0x2C, 0}));
+}
+
+TEST_F(ControlsScreenTest, AChordKeepsTheFourLowestKeys) {
+  Select();
+  PressKeys({0x14, 0x13, 0x12, 0x11, 0x10});
+  EXPECT_FALSE(ControlsPage_RowWaiting(0));
+  EXPECT_EQ(FirstRowKeys(), (KeyList{0x10, 0x11, 0x12, 0x13}));
+}
+
+TEST_F(ControlsScreenTest, ASingleKeyReplacesAWholeChord) {
+  Select();
+  PressKeys({0x10, 0x1E});
+  EXPECT_EQ(FirstRowKeys(), (KeyList{0x10, 0x1E, 0, 0}));
+  Select();
+  PressKeys({0x2C});
+  EXPECT_EQ(FirstRowKeys(), (KeyList{0x2C, 0, 0, 0}));
+}
+
 }  // namespace
